When `ViewScaler::toView` is handed arguments it cannot use, the error says little or is missing. A frame of the wrong pixel type fails an assertion that doesn't name the type received. A negative view size is only noticed once the view is being reallocated. Passing the same `cv::Mat` as frame and view destroys the frame silently.

These three cases should raise a `cv::Exception` that states the offending values. When one is raised, or when memory for the scaler's own lookup tables runs out, the view should still hold its previous picture. Valid calls must behave as before.

`toView` guards its input with one `CV_Assert` on the frame's type. When that fails, the exception carries the text of the condition, `frame.type() == CV_8UC3 || frame.type() == CV_8UC1`, and nothing about the frame that failed it. The function is called from widget paint code, which is probably some distance from where the frame is made, so whoever reads the message wants to know what arrived as well as what was expected.

Take a 640x480 frame of type `CV_8UC4`. Today the message repeats the condition, and the reader has to find out separately that the frame had four channels. With the new check the message reads "toView: the frame must be CV_8UC3 (BGR) or CV_8UC1 (grey), not CV_8UC4 (640x480 pixels)". That points at the likely mistake, a frame already converted to BGRA, without a debugger.

The size is not checked at all before `view.create(size, CV_8UC4)`. A size of -5x10 therefore goes straight into OpenCV, which probably rejects it with an assertion about one of its own internal variables, and probably after it has let go of the view's old memory. The new check reports "-5x10" before the view is touched. A zero width or height is different: it is an ordinary state for a widget, and the present code returns early for it through `size.empty()`. So I reject only negative values and keep that early return.

The third case gives no error today. If a caller passes one `cv::Mat` as both `frame` and `view`, the type check passes, and then `view.create` changes the very object that `frame` refers to. For a 2x1 `CV_8UC3` picture and a size of 4x2, `frame` becomes a 4x2 `CV_8UC4` picture with unwritten pixels. `frame.channels()` is then 4, so `colour` is false, and the loop treats unwritten bytes as grey values. The source picture is lost and the result is meaningless, yet the call returns true as if it had succeeded.

I considered supporting that case by taking a second header to the frame before the view is created. That would make an in-place call work, but it would add a feature that the signature doesn't suggest: a view is meant to keep its memory between frames, and a view that is also the frame can't do that. An error is the more honest answer. Comparing the addresses of the two objects is enough for it. Two separate headers that share one ordinary buffer aren't affected, because a view that is still `CV_8UC3` or `CV_8UC1` gets new memory from `create`, while the frame's header keeps the old buffer alive.

The order of work matters as well. `columns` and `rows` are vectors, so building them can throw `std::bad_alloc`, and at present they are built after `view.create`. A failure there leaves the view at its new size with pixels nobody has written, and the old picture is gone. I build both tables first, so that a failure in either leaves the view as it was. I don't translate `std::bad_alloc` into a `cv::Exception`, because there is no bad argument to describe. The promise doesn't extend to the view's own allocation: if `create` itself runs out of memory, the view is in whatever state OpenCV leaves it.

Moving the tables forward means the empty cases have to be decided earlier too. A `draws` flag records whether both the frame and the size are non-empty, and the tables stay empty when it is false. The view is still created in that case and `changed` is still returned, just as now. It also means `nearest` runs only with sizes above zero, so its `std::max(dst, 0)` has no purpose left. I drop it and state the precondition in the comment, so that nobody takes the clamp for the place where negative sizes are handled.

For the messages I use `CV_Error_`, which formats its arguments and throws the same `cv::Exception` class as `CV_Assert`. A handler that catches the class keeps working. The error code does change, from the general assertion code to `StsUnsupportedFormat`, `StsBadSize` or `StsBadArg`, which would matter only to code that compares codes. The type name comes from `cv::typeToString`, declared in `opencv2/core/check.hpp`, which is better than keeping a table of type names here.

The three conditions go into one helper, `checkArguments`, which runs before anything else in `toView`. Its cost is a few integer comparisons per frame, which is nothing beside reading the pixels. For valid arguments the tables hold the same values as before, and the comparison with the earlier view pixels works on the same data, so the returned flag doesn't change.

A test should pass a `CV_8UC4` frame, a negative size and one shared `cv::Mat`, and expect a `cv::Exception` from each. For the first two it should also check that an already filled view keeps its size, data pointer and pixels, and for the shared case that the picture is unaltered. The message check can stay loose and look only for "CV_8UC4" and "-5x10". A zero size and an empty grey frame should still return without throwing. The failed table allocation is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include <opencv2/core/check.hpp>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a view pixel is read as one 32-bit word, blue lowest");
 
@@ -14,10 +16,12 @@
 
 // The source index of each destination index, as cv::resize computes it
 // for INTER_NEAREST: floor(d * src / dst), kept inside the source; times
-// `step`, the bytes of a source pixel.
+// `step`, the bytes of a source pixel. Both sizes are above zero: toView
+// has turned negative ones away and asks for no table when there is nothing
+// to draw.
 std::vector<int> nearest(int dst, int src, int step)
 {
-    std::vector<int> map(size_t(std::max(dst, 0)));
+    std::vector<int> map(static_cast<size_t>(dst));
     const double scale = 1.0 / (double(dst) / src);
     for (int d = 0; d < dst; ++d)
         map[size_t(d)] = std::min(int(std::floor(d * scale)), src - 1) * step;
@@ -72,20 +76,47 @@
         __builtin_prefetch(row + b);
 }
 
+// Turns away what no view picture can be made from, with the values received
+// in the message: a failed assertion would give the condition alone, and the
+// error comes up where a view is painted, not where the frame was made.
+void checkArguments(const cv::Mat& frame, cv::Size size, const cv::Mat& view)
+{
+    if (frame.type() != CV_8UC3 && frame.type() != CV_8UC1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("toView: the frame must be CV_8UC3 (BGR) or CV_8UC1 (grey), not %s (%dx%d pixels)",
+                   cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows));
+    }
+    // Zero is fine: a view without an area has nothing to draw.
+    if (size.width < 0 || size.height < 0) {
+        CV_Error_(cv::Error::StsBadSize,
+                  ("toView: the view size must not be negative, got %dx%d",
+                   size.width, size.height));
+    }
+    // Creating the view would replace the frame's pixels before they are read.
+    if (&frame == &view) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("toView: the frame and the view are the same cv::Mat (%s, %dx%d pixels)",
+                   cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows));
+    }
+}
+
 } // namespace
 
 bool toView(const cv::Mat& frame, cv::Size size, cv::Mat& view)
 {
-    CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
+    checkArguments(frame, size, view);
+    const bool colour = frame.channels() == 3;
+    const bool draws = !frame.empty() && !size.empty();
+    // The tables are made before the view is touched: should memory run out
+    // for them, the view still holds the picture it had.
+    const std::vector<int> columns = draws ? nearest(size.width, frame.cols, colour ? 3 : 1) : std::vector<int>();
+    const std::vector<int> rows = draws ? nearest(size.height, frame.rows, 1) : std::vector<int>();
     const uchar* before = view.data;
     const bool same = view.type() == CV_8UC4 && view.size() == size;
     view.create(size, CV_8UC4);
     bool changed = !same || view.data != before;
-    if (frame.empty() || size.empty())
+    if (!draws)
         return changed;
-    const bool colour = frame.channels() == 3;
-    const std::vector<int> columns = nearest(size.width, frame.cols, colour ? 3 : 1);
-    const std::vector<int> rows = nearest(size.height, frame.rows, 1);
     const size_t rowBytes = size_t(frame.cols) * frame.elemSize();
     // The columns read 4 bytes at a time: all but those at the row's end.
     const int wide = colour ? int(std::upper_bound(columns.begin(), columns.end(), int(rowBytes) - 4) - columns.begin()) : 0;
